The command line tests say little about parameters that are not options. An empty parameter is tried in a map check but not beside /? or /A, no refused mix of options comes with a readable map, and maps are named only by their bare file name. Please cover maps given by a path before, between and after the options, and empty parameters and maps beside help, about and refused mixes. Also cover option letters joined behind one slash, and several missing files at once. Users type these command lines, so a change in how they are read should fail a test.

The tests decide which run the program chooses, and they do that well for options alone. The refusals at the end of the first table, such as /A with /M or /M with /C and /S, consist purely of options and expect UsageError with status 3. A parser that refused /A with /T but went on to check a map as soon as one was named would still satisfy those entries. The gap is in the parameters that are not options, so that is where I want more cases.

The last test shows how such parameters behave in a check. It passes broken.map, an empty string, /T, clean.map and /i, and it expects the two-line report that the map seems to be OK, with status 0. From this I know that an empty parameter is skipped, that the later readable map replaces the earlier one, and that options count after a file name. Nothing there names a map with a folder in front of it. That matters because an absolute path on a POSIX system starts with the same slash as an option.

For the path cases I use the fixture's Map, which should be the path that TTempFolder::Write returned for clean.map, and a second clean map in a subfolder, since Write makes folders as needed. Each of these runs starts with broken.map. If the program dropped the path without a word, it would check broken.map, which the existing comment says would report errors, and the expectation would fail. The clean map stands before, between and after /T and /i, and one run uses /t and /I to vary the case of the letters.

A concrete input is broken.map, /T, /i and then Map. Today no test makes that run, so a parser that took a readable path with a leading slash for an option could go unnoticed. With the new test the run must give "Syntax checking map file.", then "Map seems to be OK.", and status 0. Another input is /A, /T and clean.map: the new entry expects the usage text and status 3, so a parser that went on to check the map would be caught.

The missing-file table already holds /Silent and /s/, which are taken for file names because an option must match as a whole. By the same rule /ST is a file name and not /S followed by /T, and /A/absent.map is a path and not /A with something behind it. Joined letters are an easy thing to type, so I give them their own entry, with clean.map after them to show that a readable map does not rescue the run. I also expect only the first unreadable name to be reported when two are given, because the test is named for stopping at such a parameter.

I deliberately keep to expectations that follow from what is already checked. I do not try pairs of options that no entry covers, and I do not pass an empty string as the sole parameter, because I have no basis for the outcome of either. Whether /S also silences the message about a missing file is equally open, so no new entry combines the two.

I considered a separate test for each kind of parameter, but the two tables already carry parameters, output and, in the first one, status, and their loops print the parameters on failure. New entries therefore belong there. They have to go in ahead of the final entry of each table, since the comments refer to the last case. Only the path runs need a test of their own, because they need extra files and share a single result. That result is the same report that the last existing test spells out, so I give the text one name and use it in both tests.

On a Windows build Map would probably begin with a drive letter, so the clash with the option slash does not arise there, but the expected report is the same. The name maps/inner.map has a forward slash, which Windows file functions accept as well. The program itself needs no change for any of this; the new cases still have to be run against it to confirm that it agrees.

@@ -17,6 +17,9 @@
     "Format:   KESTRELX [ [ [/S|/I] [/V] [/T] [mapfile] ] |/A|/?|/C wadfile ] \r\n";
 
 const std::string CleanMap = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
+
+// What a check of CleanMap prints with /T and /I.
+const std::string CleanReport = "Syntax checking map file.\r\nMap seems to be OK.\r\n";
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -59,6 +62,17 @@
         {{"/?", "/m"}, UsageError, 3},
         {{"/A", "/M"}, UsageError, 3},
         {{"/M", "/C", "/S"}, UsageError, 3},
+        // Neither an empty parameter nor a map, by name or by path, changes the choice of help or
+        // about or lifts a refusal.
+        {{"clean.map", "/?"}, help, 0},
+        {{Map, "/?"}, help, 0},
+        {{"", "/?", ""}, help, 0},
+        {{"/a", Map}, about, 0},
+        {{"/A", ""}, about, 0},
+        {{"/?", "clean.map", "/A"}, UsageError, 3},
+        {{"/A", "", "/?"}, UsageError, 3},
+        {{"/A", "/T", "clean.map"}, UsageError, 3},
+        {{Map, "/?", "/I"}, UsageError, 3},
         {{"/M", "/T", "/S", "/I", "/V", "clean.map"}, "", 0},
     };
     for (const TCase& c : cases) {
@@ -82,6 +96,13 @@
         {{"/Silent", "clean.map"}, "File not found \"/Silent\"\r\n"},
         {{"/s/"}, "File not found \"/s/\"\r\n"},
         {{"clean.map", "."}, "File not found \".\"\r\n"},
+        // Letters joined behind one slash are no list of options. Of several missing files the
+        // first is reported, and an empty parameter is passed over.
+        {{"/ST", "clean.map"}, "File not found \"/ST\"\r\n"},
+        {{"/A/absent.map"}, "File not found \"/A/absent.map\"\r\n"},
+        {{"", "absent.map"}, "File not found \"absent.map\"\r\n"},
+        {{"absent.map", "gone.map"}, "File not found \"absent.map\"\r\n"},
+        {{Map, "gone.map", "absent.map"}, "File not found \"gone.map\"\r\n"},
         {{"/A", "absent.map", "/?"}, "File not found \"absent.map\"\r\n"},
     };
     for (const TCase& c : cases) {
@@ -96,8 +117,26 @@
     // broken.map can be opened, so it is accepted and then replaced by clean.map; checking it
     // would have reported errors. Options still count after the file name.
     const TProgramRun run = Run({"broken.map", "", "/T", "clean.map", "/i"});
-    EXPECT_EQ("Syntax checking map file.\r\nMap seems to be OK.\r\n", run.Output);
+    EXPECT_EQ(CleanReport, run.Output);
     EXPECT_EQ(0, run.Status);
+}
+
+TEST_F(CommandLine, TakesAMapByItsPathBeforeBetweenOrAfterTheOptions) {
+    Folder.Write("broken.map", "}");
+    Folder.Write("maps/inner.map", CleanMap);
+    // An absolute path may start with a slash as an option does, but it matches none as a whole.
+    // A path that was passed over would leave broken.map to be checked.
+    const std::vector<std::vector<std::string>> cases = {
+        {"broken.map", Map, "/T", "/i"},
+        {"broken.map", "/T", Map, "/i"},
+        {"broken.map", "/T", "/i", Map},
+        {"broken.map", "/t", "/I", "maps/inner.map"},
+    };
+    for (const std::vector<std::string>& parameters : cases) {
+        const TProgramRun run = Run(parameters);
+        EXPECT_EQ(CleanReport, run.Output) << ::testing::PrintToString(parameters);
+        EXPECT_EQ(0, run.Status) << ::testing::PrintToString(parameters);
+    }
 }
 
 } // namespace
